The editing tree tests look only at the row a command is aimed at. A command that also rewrites or deletes another row of the folder table would still pass, and in the test without access rights the refusal message of the first action can satisfy the check for the next two. Please make the add, change, remove, move and refusal tests account for the whole table, and tie each refusal to its own action. Also cover folders deeper in the tree and top-level folders, as well as a registered form whose access object has lost its right.

The tests here drive commands that write to a folder table, yet what they read back is narrow. After a change they read the row with `ROWID=3`, after an add they read the row by its name, and after a refusal they read row 3 again. Each check says that the intended row is right and says nothing about the other rows. For a control that edits a hierarchy, damage to a neighbouring row is at least as serious as a wrong name on the edited one.

A concrete case shows the gap. Suppose that renaming Gamma also moved its child Eta from parent 3 to parent 1. The present check after the change reads "Гамма|1|1" for row 3 and passes. A comparison of the whole table would find "Eta|1|1" under key 7 where "Eta|1|3" is expected, and the failure would print both maps.

So the main piece I want is a snapshot of the table: a map from ROWID to the same text that `Row` already produces. Next to it goes the fixed map of the seven rows that the fixture inserts. A test starts from the seeded map, applies the one difference it expects, and compares the two. That keeps each expectation short and also says outright what the command is supposed to do to the table.

I considered one SQL statement that aggregates all rows into a single string. It would be a single query, but it depends on an aggregate with ordering and on its length limit, and a mismatch would be one long line that is hard to read. Reading the highest ROWID and then going through the ids with `Row` uses only simple queries, and the map gives a readable failure. Seven to nine rows make the extra queries irrelevant.

Ids can be missing after a remove, and I do not want to rely on what `Value` answers when no row matches. The snapshot therefore asks for a `COUNT(*)` of each id first and skips the id when the answer is "0". A removed row is then simply absent from the map, which is exactly what erasing its key from the expected map describes.

For added rows I do not want to write down the id the database is going to assign. The seeded rows end at 7, so the next ids are probably 8 and 9, but that is the server's numbering and not the tree's behaviour. I look the id up by the name that was typed and use it as the key.

The same lookup sharpens the pending selection. The present check is `EXPECT_GT(tree.GetPendingSelectID(), 7)` after a second add, under a comment saying that the saved row is the one the tree selects. If the two adds get ids 8 and 9, a tree still pointing at 8 passes that check although the row just saved is 9. Comparing with the id of "Внутри" rejects 8 and accepts 9. The older lower bound stays beside it, since it costs nothing.

The refusal loop has a different weakness. It runs remove, change and add in turn and looks for "Недостаточно прав" each time, without clearing the error collection itself. The application adds the same message only once until the collection is cleared, so the text found for change and add may well be the one that remove left behind. If change were refused silently, returning 0 without a message, the loop could still pass. Clearing the errors at the start of each round makes every message belong to its own action, and the table comparison in the same round shows that the refused action wrote nothing.

The registered-form test already clears the errors for each case, but it calls `ClearRights` only as cleanup at the end. I can use that moment. The access manager documents that clearing takes the rights away and keeps the registered classes, so object 4242 must still be registered while none of its actions is allowed. With the right in place `eaChangeRecord` opens the form once; after clearing, the expected count over all three actions is 0, and each one must report the missing right.

I leave out the opposite case, where everything is allowed and add and remove open the form too. It is a reasonable expectation, but it is about which editor opens, whereas the subject here is what commands and refusals leave behind. The new round after `ClearRights` is enough to show that the form depends on the right currently held.

New cases are also needed for position in the tree. I want an add into Eta, which lies two folders down and appears only after Gamma is expanded, and an add into Beta, a top folder that holds only records. The expected rows end in parent 7 and parent 2. For changes I use the same two folders: Eta must keep parent 3 and Beta must keep parent 0. In both tests I take Eta first and Beta second, so the second selection is a top-level item that does not depend on an expanded branch.

I deliberately do not rename Alpha, whose parent is NULL. Whether a save keeps NULL or writes 0 there is something I would have to check in the record code first, and both forms probably mean the top level. For the remove I choose Eta for a similar reason: nothing lies inside it, so the expected table is the seeded one without key 7. The existing removal of Beta, which contains Epsilon, keeps its present check, because what should happen to the contents of a removed folder is a separate question.

The remaining tests need very little. Cancelling the move dialog and being told that a row cannot be deleted must both leave the seeded table as it is, so one comparison each is sufficient. In the second case I also read back the referring row in `refs`, because a remove that quietly cleared the reference would be just as wrong as one that deleted the folder.

All existing checks stay, including the single-row ones that the snapshot partly repeats, because they name the intended result directly and give a clear first failure. The helpers live in `EditTreeTest`, since the expected text follows the format of `Row`, which is defined there. The only other requirement is the standard headers for the map and the strings, which I include explicitly instead of relying on another header to bring them in.

@@ -8,6 +8,9 @@
 #include "pelmarlib/core/CAccessManager.h"
 #include "platform/win/test/ModalScript.h"
 #include "tests/dbcore/sqlforms/SQLTreeFixture.h"
+
+#include <map>
+#include <string>
 
 namespace edittreetest {
 
@@ -71,6 +74,39 @@
         return Value(u"SELECT CONCAT_WS('|', cName, bFolder, IFNULL(nParent,'NULL')) FROM tree WHERE " +
                      CString::FromUtf8(where));
     }
+    // The table's rows by ROWID, each in the form Row gives.
+    using TreeRows = std::map<int, std::string>;
+    // The rows the fixture puts in.
+    static TreeRows Seeded() {
+        return {
+            {1, "Alpha|1|NULL"}, //
+            {2, "Beta|1|0"},     //
+            {3, "Gamma|1|1"},    //
+            {4, "Delta|0|1"},    //
+            {5, "Epsilon|0|2"},  //
+            {6, "Zeta|0|NULL"},  //
+            {7, "Eta|1|3"},
+        };
+    }
+    // Every row the table holds now. A command is checked against all of them, so that a change to a
+    // row it was not aimed at shows too.
+    TreeRows AllRows() {
+        TreeRows rows;
+        const int last = std::stoi(Value(u"SELECT MAX(ROWID) FROM tree"));
+        for (int id = 1; id <= last; ++id) {
+            const std::string where = "ROWID=" + std::to_string(id);
+            // A removed row leaves a gap in the ids.
+            if (Value(u"SELECT COUNT(*) FROM tree WHERE " + CString::FromUtf8(where.c_str())) == "0")
+                continue;
+            rows[id] = Row(where.c_str());
+        }
+        return rows;
+    }
+    // The ROWID the table gave to the row of that name.
+    int IdOf(const char* name) {
+        const std::string where = "cName='" + std::string(name) + "'";
+        return std::stoi(Value(u"SELECT ROWID FROM tree WHERE " + CString::FromUtf8(where.c_str())));
+    }
     CxSQLEditTreeCtrl& Loaded() {
         CxSQLEditTreeCtrl& tree = MakeTree<CxSQLEditTreeCtrl>();
         Quiet(tree);
@@ -98,6 +134,13 @@
     EXPECT_EQ(Row("cName='Внутри'"), "Внутри|1|3");
     // The saved row is the one the tree selects once it is in.
     EXPECT_GT(tree.GetPendingSelectID(), 7);
+    const int inner = IdOf("Внутри");
+    EXPECT_EQ(tree.GetPendingSelectID(), inner);
+    // The two new rows are the only difference.
+    TreeRows expected = Seeded();
+    expected[IdOf("Архив")] = "Архив|1|0";
+    expected[inner] = "Внутри|1|3";
+    EXPECT_EQ(AllRows(), expected);
     EXPECT_EQ(Errors(), "");
 }
 
@@ -121,6 +164,10 @@
     });
     tree.ProcessCommand(eaChangeRecord);
     EXPECT_EQ(Row("ROWID=3"), "Гамма|1|1");
+    // The one rename is all that both dialogs did to the table.
+    TreeRows expected = Seeded();
+    expected[3] = "Гамма|1|1";
+    EXPECT_EQ(AllRows(), expected);
     app.ClearErrors();
 
     tree.SelectItem(tree.FindByROWID(2));
@@ -129,6 +176,67 @@
     EXPECT_EQ(Value(u"SELECT COUNT(*) FROM tree WHERE ROWID=2"), "0");
 }
 
+TEST_F(EditTreeTest, AddGoesIntoADeepFolderAndIntoOneWithoutSubfolders) {
+    CxSQLEditTreeCtrl& tree = Loaded();
+    tree.Expand(tree.FindByROWID(3), TVE_EXPAND);
+    Quiet(tree);
+    struct Case {
+        LONG parent;
+        const char16_t* typed;
+        const char* stored;
+        const char* row;
+    };
+    // Eta lies two folders down; Beta is a top folder that holds records only.
+    const Case cases[] = {{7, u"Глубже", "Глубже", "Глубже|1|7"}, {2, u"Сбоку", "Сбоку", "Сбоку|1|2"}};
+    TreeRows expected = Seeded();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        tree.SelectItem(tree.FindByROWID(c.parent));
+        ASSERT_EQ(tree.GetSelectedID(), c.parent);
+        Answer(c.typed);
+        tree.ProcessCommand(eaAddRecord);
+        const int id = IdOf(c.stored);
+        EXPECT_EQ(tree.GetPendingSelectID(), id);
+        expected[id] = c.row;
+        EXPECT_EQ(AllRows(), expected);
+    }
+}
+
+TEST_F(EditTreeTest, ChangeKeepsTheParentOfADeepAndOfATopFolder) {
+    CxSQLEditTreeCtrl& tree = Loaded();
+    tree.Expand(tree.FindByROWID(3), TVE_EXPAND);
+    Quiet(tree);
+    struct Case {
+        LONG id;
+        const char16_t* typed;
+        const char* row;
+    };
+    const Case cases[] = {{7, u"Эта", "Эта|1|3"}, {2, u"Бета", "Бета|1|0"}};
+    TreeRows expected = Seeded();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        tree.SelectItem(tree.FindByROWID(c.id));
+        ASSERT_EQ(tree.GetSelectedID(), c.id);
+        Answer(c.typed);
+        tree.ProcessCommand(eaChangeRecord);
+        expected[c.id] = c.row;
+        EXPECT_EQ(AllRows(), expected);
+    }
+}
+
+TEST_F(EditTreeTest, RemoveTakesTheSelectedFolderAndNoOtherRow) {
+    CxSQLEditTreeCtrl& tree = Loaded();
+    tree.Expand(tree.FindByROWID(3), TVE_EXPAND);
+    Quiet(tree);
+    tree.SelectItem(tree.FindByROWID(7));
+    ASSERT_EQ(tree.GetSelectedID(), 7);
+    Answer(nullptr);
+    tree.ProcessCommand(eaRemoveRecord);
+    TreeRows expected = Seeded();
+    expected.erase(7);
+    EXPECT_EQ(AllRows(), expected);
+}
+
 TEST_F(EditTreeTest, WithoutTheRightNoDialogOpens) {
     CxSQLEditTreeCtrl& tree = Loaded();
     tree.SelectItem(tree.FindByROWID(3));
@@ -136,8 +244,10 @@
     // An unscripted dialog would fail the test.
     for (const EditActions action : {eaRemoveRecord, eaChangeRecord, eaAddRecord}) {
         SCOPED_TRACE(action);
+        app.ClearErrors(); // the message found below is this action's own
         EXPECT_EQ(tree.OnFolderEdit(action), 0);
         EXPECT_NE(Errors().find("Недостаточно прав"), std::string::npos);
+        EXPECT_EQ(AllRows(), Seeded());
     }
     EXPECT_EQ(Row("ROWID=3"), "Gamma|1|1");
 }
@@ -160,6 +270,7 @@
     });
     tree.ProcessCommand(kMoveCommand);
     EXPECT_EQ(caption, u"Переместить запись или папку|Переместить запись или папку \"Gamma\" в:");
+    EXPECT_EQ(AllRows(), Seeded());
     EXPECT_EQ(Row("ROWID=3"), "Gamma|1|1");
 }
 
@@ -176,6 +287,8 @@
     Answer(nullptr, &caption); // the cannot-delete dialog; a folder dialog after it would be unscripted
     tree.ProcessCommand(eaRemoveRecord);
     EXPECT_EQ(caption, u"Невозможно удалить запись или папку");
+    EXPECT_EQ(AllRows(), Seeded());
+    EXPECT_EQ(Value(u"SELECT nTree FROM refs WHERE ROWID=1"), "3"); // the reference stays too
     EXPECT_EQ(Row("ROWID=3"), "Gamma|1|1");
 }
 
@@ -201,8 +314,20 @@
         tree.OnFolderEdit(c.action);
         EXPECT_EQ(edittreetest::TheOpened().count, c.opened);
         EXPECT_EQ(Errors().find("Недостаточно прав") != std::string::npos, c.opened == 0);
-    }
+        EXPECT_EQ(AllRows(), Seeded());
+    }
+    // The access object stays registered but loses its right: now the change is refused as well.
     manager->ClearRights();
+    EXPECT_TRUE(manager->IsObjectRegistered(4242));
+    edittreetest::TheOpened().count = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        app.ClearErrors();
+        tree.OnFolderEdit(c.action);
+        EXPECT_NE(Errors().find("Недостаточно прав"), std::string::npos);
+    }
+    EXPECT_EQ(edittreetest::TheOpened().count, 0);
+    EXPECT_EQ(AllRows(), Seeded());
     app.PreDestroyStaticObjects();
 }
 
